The operator tests say they evaluate every operator, yet no case checks a difference or a quotient for its own sake, so a wrong code for 1/0 or 0/0 would go unnoticed here. Several comparisons are checked for one outcome only, such as <> giving -1 and never 1, and & is never seen to hold. Please cover subtraction, division with its faults, the missing outcomes of the comparisons and logic operators, and what GetValue returns during a division fault and after it clears. Existing cases must stay as they are.

The opening comment promises evaluation of every operator, but its own list starts at powers, and the arithmetic rows begin with a sum and then go straight to 0^0. Division occurs in the table only as a constant exponent, 1/3, and no row has a difference or a quotient as the thing under test. Division is the operator with the most familiar faults, so that is the gap I want to close first.

The codes for division are already documented. ErrorCodes.h gives "x/0" at x = 1 as code 11 and "x/0" at x = 0 as code 15, so the two zero divisors must not be merged into one fault. Today, an evaluator that answered 11 for both would pass this table. With the new rows, x/0 at x = 1 expects code 11 with kZeroDivide, and at x = 0 it expects code 15 with kInvalidOp, so such a mistake fails the second row by name.

I also want the constant forms, because a constant operation is evaluated while compiling and its fault then shows up as a compile error. The rows for 1/0 and 0/0 use CompileError, and they keep both codes apart at that stage as well. The range limits deserve a quotient of their own: 1e38 over 0.001 is about 1e41, which is above float range and therefore code 12. In the other direction, 1e-30 over 1e38 is about 1e-68, which rounds to 0 without an error. The arithmetic comment already states both range rules for results in general, so it only needs a sentence about the two zero divisors.

The comparison rows have a different weakness, which is that they are one-sided. The only row for <> compares 0 with 1e-15 and expects -1, so an operator that always answered -1 would pass. The >= row checks equal operands only, and the <= row checks only a false result. I add the opposite outcome for each: x<>y at 1 and 2 gives 1, x>=y at 1 and 2 gives -1, and x<=y at 2 and 2 gives 1.

Equal operands are also what separates the strict operators from the inclusive ones. I therefore check x>y and x<y on their own at 2 and 2, where both must give -1, next to a true case for each. The chain 2<=x<=y then confirms that inclusive comparisons chain as well: it holds when x and y are both 2, and it breaks at its last pair when y is 1. I leave out chains that mix equality with ordering, because they would rest on operator precedence, which is a matter for parser tests.

In the logic rows, & is seen skipping its right side and failing in it, but never actually holding. The $ operator is seen skipping when the left is true, but no message row shows that it reaches the right side when the left is false. With x at -1, x>0$'siempre' must raise code 20 with the message. Plain truth rows complete the picture: x&y gives 1 for two truths and -1 for one, x$y gives 1 when only the right side is true, and x!y gives -1 when neither side is. These rows use only 1 and 0 as operands, which the existing xor and or rows already treat as true and false.

What a fault leaves behind needs more than a table row. Check sets a fresh text and evaluates it once, so it cannot show what happens when the same tree is evaluated at a failing point and then at a good one. Expresion.h states that after a failure GetValue returns the last good value and HasError() is true. A plotted function crossing a pole probably depends on exactly that, so I write it as a separate test on x/y.

The sequence starts at 1/4, which gives 0.25 with no error. Setting y to 0 must still return 0.25 but report code 11. Setting x to 0 as well must change the code to 15 while the value remains 0.25, which shows that the second fault is evaluated afresh and not remembered from the first. Finally, y = 2 and x = 1 must give 0.5 and clear the error.

I considered adding a list of points to ExprCase so that the sequence could live in the table. That would change a shared fixture for the sake of one scenario, and the rows would become harder to read. A plain TEST using ExprEnv directly is enough, and it sits well just before the memory exhaustion test, which describes the contrasting failure that propagates instead of becoming an error code.

Only test expectations are added, so the existing rows keep their inputs and expected outcomes. The new row names are unique within their suites, as gtest requires for names produced by CaseName. I reword the opening comment so that its list matches what the tables now contain.

@@ -1,5 +1,6 @@
-// Evaluation of every operator: powers, roots, logarithms, comparisons and
-// their chains, logic with short circuits, and the floating-point faults.
+// Evaluation of every operator: sums, differences, products, quotients, powers,
+// roots, logarithms, comparisons and their chains, logic with short circuits,
+// and the floating-point faults with the value they leave behind.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 // \xA3 operator is the logarithm with the base on its right: 8 gives 3 in base 2. A zero argument
 // or a base of one is a zero divide. Results above float range are code 12, while 1e38 still fits
 // and underflow gives 0 silently. Faults in constant parts appear at compile time with the same
-// codes.
+// codes. A nonzero number over zero is a zero divide, while 0/0 is invalid, both at evaluation and
+// at compile time.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, OperatorTest,
     ::testing::Values(
         ExprCase{"sumRoundsToFloat", "x+y", 0.1f, 0.2f, Value(0.1f + 0.2f)},
+        ExprCase{"difference", "x-y", 5, 7, Value(-2)},
+        ExprCase{"quotient", "x/y", 1, 4, Value(0.25f)},
+        ExprCase{"quotientOverZero", "x/0", 1, 0, EvalError(11, msg::kZeroDivide)},
+        ExprCase{"zeroOverZero", "x/0", 0, 0, EvalError(15, msg::kInvalidOp)},
+        ExprCase{"quotientBeyondFloat", "x/y", 1e38f, 0.001f, EvalError(12, msg::kOverflow)},
+        ExprCase{"quotientUnderflowIsSilent", "x/y", 1e-30f, 1e38f, Value(0)},
+        ExprCase{"constantOverZeroAtCompile", "1/0", 0, 0, CompileError(11, msg::kZeroDivide)},
+        ExprCase{"constantZeroOverZeroAtCompile", "0/0", 0, 0, CompileError(15, msg::kInvalidOp)},
         ExprCase{"zeroToTheZero", "x^x", 0, 0, Value(1)},
         ExprCase{"zeroToMinusOne", "x^(-1)", 0, 0, EvalError(11, msg::kZeroDivide)},
         ExprCase{"negativeBaseIntegerPower", "x^3", -8, 0, Value(-512)},
@@ -61,7 +71,16 @@
         ExprCase{"equalAfterRounding", "x+y=0.3", 0.1f, 0.2f, Value(1)},
         ExprCase{"unequalAfterRounding", "x+y=0.30001", 0.1f, 0.2f, Value(-1)},
         ExprCase{"notEqualWithinTolerance", "x<>y", 0, 1e-15f, Value(-1)},
+        ExprCase{"notEqualOfDifferent", "x<>y", 1, 2, Value(1)},
         ExprCase{"falseIsMinusOne", "x>y", 1, 2, Value(-1)},
+        ExprCase{"greaterTrue", "x>y", 2, 1, Value(1)},
+        ExprCase{"greaterOnEqual", "x>y", 2, 2, Value(-1)},
+        ExprCase{"lessTrue", "x<y", 1, 2, Value(1)},
+        ExprCase{"lessOnEqual", "x<y", 2, 2, Value(-1)},
+        ExprCase{"inclusiveChain", "2<=x<=y", 2, 2, Value(1)},
+        ExprCase{"inclusiveChainBrokenAtEnd", "2<=x<=y", 2, 1, Value(-1)},
+        ExprCase{"greaterOrEqualFalse", "x>=y", 1, 2, Value(-1)},
+        ExprCase{"lessOrEqualOnEqual", "x<=y", 2, 2, Value(1)},
         ExprCase{"greaterOrEqualOnEqual", "x>=y", 2, 2, Value(1)},
         ExprCase{"lessOrEqualFalse", "x<=y", 2, 1, Value(-1)}),
     CaseName);
@@ -75,11 +94,44 @@
         ExprCase{"andSkipsRightWhenLeftFalse", "x>0&'nunca'", -1, 0, Value(-1)},
         ExprCase{"andEvaluatesRightWhenLeftTrue", "x>0&'siempre'", 1, 0, EvalError(20, "siempre")},
         ExprCase{"orSkipsRightWhenLeftTrue", "x>0$'nunca'", 1, 0, Value(1)},
+        ExprCase{"orEvaluatesRightWhenLeftFalse", "x>0$'siempre'", -1, 0, EvalError(20, "siempre")},
+        ExprCase{"andOfTruths", "x&y", 1, 1, Value(1)},
+        ExprCase{"andOfOneTruth", "x&y", 1, 0, Value(-1)},
+        ExprCase{"orOfRightTruth", "x$y", 0, 1, Value(1)},
         ExprCase{"xorEvaluatesBoth", "x>0!'siempre'", 1, 0, EvalError(20, "siempre")},
+        ExprCase{"xorOfNoTruth", "x!y", 0, 0, Value(-1)},
         ExprCase{"xorOfTruths", "x!y", 1, 1, Value(-1)},
         ExprCase{"xorOfOneTruth", "x!y", 1, 0, Value(1)},
         ExprCase{"zeroIsFalse", "x$y", 0, 0, Value(-1)}),
     CaseName);
+
+// While a fault lasts, GetValue gives the last good value; the next point
+// without a fault gives its own value and clears the error.
+TEST(EvaluationFailureTest, FaultGivesLastGoodValueUntilItClears) {
+  ExprEnv env;
+  env.root.SetText("x/y");
+  ASSERT_TRUE(env.root.Compiled());
+  env.x->SetValue(1);
+  env.y->SetValue(4);
+  EXPECT_FLOAT_EQ(env.root.GetValue(), 0.25f);
+  EXPECT_FALSE(env.root.HasError());
+
+  env.y->SetValue(0);
+  EXPECT_FLOAT_EQ(env.root.GetValue(), 0.25f);
+  EXPECT_TRUE(env.root.HasError());
+  EXPECT_EQ(env.root.ErrorCode(), 11);
+
+  // 0/0 is a fault of its own, not the one before remembered.
+  env.x->SetValue(0);
+  EXPECT_FLOAT_EQ(env.root.GetValue(), 0.25f);
+  EXPECT_TRUE(env.root.HasError());
+  EXPECT_EQ(env.root.ErrorCode(), 15);
+
+  env.x->SetValue(1);
+  env.y->SetValue(2);
+  EXPECT_FLOAT_EQ(env.root.GetValue(), 0.5f);
+  EXPECT_FALSE(env.root.HasError());
+}
 
 // Running out of memory is no fault of the expression: it is not turned into
 // an error code of the pixel but ends whatever evaluation asked.
